The test program should catch mistakes in its own definition. Today the routine table has to repeat the order of the `Routine` enum by hand, and a slip silently runs the wrong function. A segment that cannot be read, an id used twice, an event bound twice on one unit or a reference to an unknown routine is not reported at entry either.

A mismatch between enum and functions should stop the build, whatever order the functions are listed in. The other mistakes should appear in the journal with their cause, and the entry should return 1 without starting the program. A correct definition must behave as before.

The program is data that refers to code through numbers. An event binding or a menu item stores a `Routine` value, and the runtime uses that value as an index into `kRoutines`. The only thing that keeps value and function together is a comment saying that a new routine goes at the same position in both places. The compiler sees an enum and an array of `ui::EventRoutine`, all of one type, so it accepts any order.

A concrete case shows the cost. The comment above the table says that `kPopup` is 9 and `Popup` sits at index 9. Suppose I put a new value just before `kPopup` in the enum and append its function at the end of the table. The new value becomes 9 and runs `Popup`, while `kPopup` becomes 10 and runs `DialogCreated`. This builds cleanly, and the first sign is a journal that makes no sense.

Forgetting the function altogether is just as quiet. The array is declared with `kRoutineCount` elements, so with twelve values and eleven functions the last element is a null pointer. The binding that uses the last value then has no function behind it, and a missing journal entry is all a test can show.

I want the pairing written down instead of implied, so each function is listed next to its value in `kRoutineEntries`. `SetRoutineTable` still needs a flat array indexed by reference, and `TableByReference` builds that array at compile time. The order of the entries then carries no meaning, and the enum can be rearranged freely.

I considered keeping the positional array and asserting only its length. That would catch a forgotten function if the array size were deduced, but not two swapped ones, which is the more confusing error. Designated array indexes would express the pairing directly, but they are not standard C++, so I leave them alone.

Two assertions are needed because they catch different mistakes. The first requires as many entries as there are values, and the second requires that no slot of `kRoutines` is null. If one value is listed twice and another is left out, the count is right but a slot stays null. With both conditions met, each value has exactly one entry. An entry that used `kRoutineCount` as its value would index past the array during constant evaluation, which is also a compile error.

With the earlier example, the new value 9 gets its own line anywhere in `kRoutineEntries`, `kPopup` is 10, and slot 10 holds `Popup`. If I forget the line, there are eleven entries for twelve values and the build stops with a message that names `kRoutineEntries`.

The remaining mistakes are in the unit records, and the runtime tolerates most of them by design. Duplicate ids are kept and lookups find the first. An event is looked up as the first table entry with its number, so a second binding for that number never runs. A reference outside the routine table resolves to no routine. These rules suit a runtime that loads stored data, but in a hand-written test program each of them hides a typing error.

I check the segment by reading it back with `ReadSegment`, not by inspecting the records before they are written. That way the check works on the same bytes that are handed to `InstallWindowRuntime`, and the reader's own rules about layout and id kinds are covered too. When reading fails, `SegmentErrorText` supplies the reason, so I need no wording of my own for those cases.

Take `kDialogGrid` mistyped as `0x160100F2`, which is already the id of `kDialogButton`. Today the entry goes on to install the runtime and run the program, and a lookup of the grid would find the other unit, so the fault would probably show up as an empty or missing grid far from its cause. With the check, the journal holds `bad definition: id used twice: 0x160100F2` and the entry returns 1. `IdText` prints eight hexadecimal digits so that the id can be searched for among the constants.

Window ids go into the same set as unit ids. They all come from one serial, and a window id differs from a unit id in its second nibble, so sharing the set cannot produce a false match. For bindings, a menu item's single routine is treated as one binding, which lets menu items and controls share the range test. `kNoRoutine` is -1 and has to stay legal, because a menu heading may run nothing on purpose. The accepted range is therefore -1 up to, but not including, `kRoutineCount`.

For reporting I choose the journal over `FatalError`. At that moment the runtime has not been installed yet, and a run-time error probably relies on it to show its message and end the program. The journal is what the tests compare, so the cause appears directly in the failing comparison. The segment and the fault are computed once per process, but the note is written on every entry, because `ResetTestProgram` clears the journal between tests and each of them should see the cause.

Returning before `RunProgram` means that the exit routine does not run and no window opens. That is the intended result for a definition that cannot be trusted. It still has to be checked that the runner treats an entry that returns early as an ordinary end of the program, though this path is taken only when someone has made a mistake.

For a correct definition nothing is noted, the routine table has the same contents at the same indexes, and the table is still set before the runtime is installed. The existing journal comparisons therefore remain the right test: an unexpected `bad definition` entry would make them fail at once. The failing cases are harder to pin down, since the checks are local to this file and work on its one fixed segment. I would try them by temporarily duplicating an id, binding an event twice and dropping a line from `kRoutineEntries`.

@@ -1,14 +1,20 @@
 /*
  * Defines a two-window test program as unit records, writes them into a segment and runs it on the
  * real window runtime. BuildSegment binds events and menu items to values of the Routine enum.
- * kRoutines maps those same values to the functions below, so the enum order and the table order
- * must match. Every routine appends to the shared journal, and LoginCloseRequest reads
- * refuse_login_close; ResetTestProgram clears both between tests. TestProgramEntry sets the
- * routine table, then installs the runtime, then runs the login window.
+ * kRoutines maps those same values to the functions below; it is built from kRoutineEntries, whose
+ * order is free, and a value without a function does not compile. Every routine appends to the
+ * shared journal, and LoginCloseRequest reads refuse_login_close; ResetTestProgram clears both
+ * between tests. TestProgramEntry checks the definition and notes a mistake instead of starting;
+ * otherwise it sets the routine table, then installs the runtime, then runs the login window.
  */
 #include "tests/script/test_program.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "app/windows/program_routines.h"
 #include "platform/backend.h"
@@ -46,12 +52,19 @@
 constexpr uint32_t kDialogButton = 0x160100F2;
 constexpr uint32_t kDialogGrid = 0x160100F3;
 
+// An id as the constants above write it, so that one named in the journal can be searched for.
+std::string IdText(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
 // Read by LoginCloseRequest each time the login window is asked to close; set through
 // RefuseLoginClose() and cleared by ResetTestProgram().
 bool refuse_login_close = false;
 
-// Values are stored in event bindings and menu items and used as indexes into kRoutines, so a new
-// routine goes here and at the same position in kRoutines, before kRoutineCount.
+// Values are stored in event bindings and menu items and used as indexes into kRoutines. A new
+// routine goes here, before kRoutineCount, and gets a line in kRoutineEntries.
 enum Routine : int32_t {
   kLoginCreated,
   kLoginCloseRequest,
@@ -150,12 +163,41 @@
   Note("popup done");
 }
 
-// Position i holds the routine for Routine value i; for example, kPopup is 9 and Popup sits at
-// index 9.
-const ui::EventRoutine kRoutines[kRoutineCount] = {
-    LoginCreated, LoginCloseRequest, LoginDestroyed,  ShowContent, OpenDialog,    Fail,
-    About,        CloseDialog,       DialogDestroyed, Popup,       DialogCreated,
+struct RoutineEntry {
+  Routine reference;
+  ui::EventRoutine routine;
 };
+
+// One line per Routine value, in any order.
+constexpr RoutineEntry kRoutineEntries[] = {
+    {kLoginCreated, LoginCreated},
+    {kLoginCloseRequest, LoginCloseRequest},
+    {kLoginDestroyed, LoginDestroyed},
+    {kShowContent, ShowContent},
+    {kOpenDialog, OpenDialog},
+    {kFail, Fail},
+    {kAbout, About},
+    {kCloseDialog, CloseDialog},
+    {kDialogDestroyed, DialogDestroyed},
+    {kPopup, Popup},
+    {kDialogCreated, DialogCreated},
+};
+
+// Position i of the result holds the routine for Routine value i, or null when no line names it.
+constexpr std::array<ui::EventRoutine, kRoutineCount> TableByReference() {
+  std::array<ui::EventRoutine, kRoutineCount> table{};
+  for (const RoutineEntry& entry : kRoutineEntries) {
+    table[static_cast<size_t>(entry.reference)] = entry.routine;
+  }
+  return table;
+}
+
+constexpr std::array<ui::EventRoutine, kRoutineCount> kRoutines = TableByReference();
+
+static_assert(std::size(kRoutineEntries) == static_cast<size_t>(kRoutineCount),
+              "kRoutineEntries needs exactly one line per Routine value");
+static_assert(std::find(kRoutines.begin(), kRoutines.end(), nullptr) == kRoutines.end(),
+              "a Routine value has no line in kRoutineEntries");
 
 // Every window made here starts at 100, 100 and is visible; the caption is converted to GBK before
 // it goes into the window's type block.
@@ -251,6 +293,44 @@
   return ui::WriteSegment(store);
 }
 
+// What is wrong with the routines bound to a unit, or an empty string. The runtime accepts both
+// mistakes silently: it runs the first binding of an event and ignores an unknown reference.
+std::string BindingFault(const ui::UnitRecord& unit) {
+  std::vector<ui::EventBinding> bindings = unit.events;
+  // A menu item has one routine and no event table.
+  if (unit.is_menu_item()) bindings.push_back({0, unit.routine});
+  std::set<int32_t> events;
+  for (const ui::EventBinding& binding : bindings) {
+    if (!events.insert(binding.event).second) return "event bound twice on " + IdText(unit.id);
+    // kNoRoutine, -1, is allowed: the unit runs nothing on purpose.
+    if (binding.routine < ui::kNoRoutine || binding.routine >= kRoutineCount) {
+      return "unknown routine on " + IdText(unit.id);
+    }
+  }
+  return "";
+}
+
+// The first mistake found in the segment, read back as the runtime reads it, or an empty string.
+std::string DefinitionFault(const std::string& segment) {
+  ui::DefinitionStore store;
+  ui::SegmentError error = ui::ReadSegment(reinterpret_cast<const uint8_t*>(segment.data()),
+                                           segment.size(), &store);
+  if (error != ui::SegmentError::kNone) {
+    return std::string("segment unreadable: ") + ui::SegmentErrorText(error);
+  }
+  // Windows and units take their ids from one serial, so one set serves both.
+  std::set<uint32_t> ids;
+  for (const ui::WindowRecord& window : store.windows) {
+    if (!ids.insert(window.id).second) return "id used twice: " + IdText(window.id);
+    for (const ui::UnitRecord& unit : window.units) {
+      if (!ids.insert(unit.id).second) return "id used twice: " + IdText(unit.id);
+      std::string fault = BindingFault(unit);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
 void ExitRoutine() { Note("exit routine"); }
 
 }  // namespace
@@ -273,9 +353,15 @@
   // Built once per process; later entries reuse the same bytes, so InstallWindowRuntime always
   // gets the same pointer and size.
   static const std::string segment = BuildSegment();
+  // A mistake is noted on every entry, so each test that compares the journal shows the cause.
+  static const std::string fault = DefinitionFault(segment);
+  if (!fault.empty()) {
+    Note("bad definition: " + fault);
+    return 1;
+  }
   // The routine table is set before the runtime is installed, the same order the window fixture
   // uses.
-  ui::SetRoutineTable(kRoutines, kRoutineCount);
+  ui::SetRoutineTable(kRoutines.data(), kRoutineCount);
   ui::InstallWindowRuntime(reinterpret_cast<const uint8_t*>(segment.data()), segment.size());
   return RunProgram(ui::kLoginWindowId, ExitRoutine);
 }
